The operator list tests do not pin down that the status text is empty before the list first changes, or that it gives the count after a plain hand edit. Please cover both, including a list emptied by hand, because the main window's status bar shows this text.

The comment at the head of the tests lists adding, deleting, the count and the cover over the PIN column, but not the status text. That text has a rule of its own. The model's header describes nutzerstatus() as empty until the list first changes and as the count from then on. The counting case explains how line breaks are counted, for example that "a\r\nb\r\n" counts 2, but its comments say nothing about the text built from that count. A status that read "Registrierte Nutzer: 0" on a fresh model, or that ignored typing, could therefore probably slip through.

I give the status a case of its own instead of extending the table of the counting case. That table pairs a text with a number, and the starting state has to be checked before anything is typed. A separate case can begin on the untouched model, where nutzerAnzahl() is 0 and nutzerstatus() is empty. This pair of checks matters because it separates "nothing has happened yet" from "nobody is registered".

After that, the case makes three hand edits through nutzerlisteGetippt() and compares the whole status text each time. "1111  ERSTE" without a final line break expects "Registrierte Nutzer: 1". "1111  ERSTE\r\n2222  ZWEITE\r\n" expects "Registrierte Nutzer: 2", since a break at the very end opens no new line. The empty text comes last and expects "Registrierte Nutzer: 0": the count is back at its starting value, but the status must not become empty again. The order is deliberate, because typing an empty text into a list that is already empty would leave open whether the list has changed at all.

The case neither unlocks the window nor presses a button, so only typing can bring the status about. Each comparison prints the typed text when it fails, which shows the hand edit concerned. The head comment has to name the status text too, otherwise it would no longer describe what the tests cover. The model itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// The operator list of the administration window: adding, deleting, the count and the cover
-// over the PIN column.
+// The operator list of the administration window: adding, deleting, the count, the status text
+// and the cover over the PIN column.
 #include "tests/kern/verwaltung_fixture.h"
 
 namespace {
@@ -62,6 +62,21 @@
     EXPECT_TRUE(verwaltung.pinFeld().isEmpty());
 }
 
+// The status is empty until the list first changes. From then on it gives the count after each
+// hand edit, and a list emptied by hand shows 0 instead of an empty status.
+TEST_F(Verwaltungsmodell, StatusErstAbDerErstenAenderung) {
+    EXPECT_EQ(verwaltung.nutzerAnzahl(), 0);
+    EXPECT_TRUE(verwaltung.nutzerstatus().isEmpty());
+    const std::pair<const char*, const char*> handeingaben[] = {
+        {"1111  ERSTE", "Registrierte Nutzer: 1"},
+        {"1111  ERSTE\r\n2222  ZWEITE\r\n", "Registrierte Nutzer: 2"},
+        {"", "Registrierte Nutzer: 0"}};
+    for (const auto& [text, status] : handeingaben) {
+        verwaltung.nutzerlisteGetippt(QString::fromLatin1(text));
+        EXPECT_EQ(verwaltung.nutzerstatus(), QString::fromLatin1(status)) << text;
+    }
+}
+
 TEST_F(Verwaltungsmodell, ZeilenzaehlungNachDerRegelDerListe) {
     // Lines are counted between CR LF breaks, and a break at the very end opens no new line:
     // "a\r\nb\r\n" counts 2, and "a\r\n\r\nb" counts 3 because of the empty middle line.
